Window observers get `windowWillMove` when nothing has moved the window. This happens when a frame is set with a fractional position or size, or with a size below 1, and the server reports back the whole numbers GTK was given. Such a report should not count as a move, because observers act on the notice. Real moves, including a window growing downward, must still be announced.

The setters store the frame exactly as the caller gives it, but GTK only receives whole numbers. `moveNative` casts the root position to `int`, and `setFrame` casts the size to `int` and raises it to at least 1. When the configure event comes back, `frameChanged` converts the reported position to our coordinates and compares it with the unrounded `m_frame`. A fraction in the position or the height, or a height below 1, can therefore make the two differ, and `windowWillMove` then goes out for a window that sits exactly where it was put. The capture code registers itself as a window observer, so a false notice probably has visible effects there.

Take a main display 1000 high and `setFrame({100, 200, 400, 300.5})`. The top is at 499.5, so GTK is given y 499 and a height of 300. The event reports 100, 499, 400 and 300, which converts to a bottom edge at y 201. Today 201 differs from the stored 200, so observers are told of a move. A height of 0 at y 200 fails in a similar way: GTK gets top 800 and height 1, the report converts to y 199, and that counts as a move too.

The comparison belongs in the numbers GTK was actually given. I put the cut and the clamp into one helper, `nativeRect`, which `moveNative` and `setFrame` use for pushing and `frameChanged` uses for comparing, so the two sides cannot drift apart. The values passed to GTK stay the same. The alternative is to round `m_frame` in the setters, but then `frame()` would return something other than what the caller has just set, even before any event arrives. A tolerance of one unit in the comparison would be worse, as it would hide a genuine move by one pixel.

The existing rule that the bottom-left corner decides has to survive, so I compare the left edge and the bottom edge, not the top. In the first example both bottoms are 499 + 300 = 799, and there is no notice. In the second, both are 801. For a window with its top at 100 that grows from 300 to 400, the bottom goes from 400 to 500 and the notice still goes out. For whole-number frames with sizes of at least 1, the new test gives the same answer as the old one. The resize test stays as it is on purpose: 300 still differs from 300.5, so the content view takes the height the window really has, and `m_frame` still takes over the reported values. The comment above `setFrame` speaks only of whole numbers and needs to say this.

A test should set a fractional frame, feed the matching whole numbers to `frameChanged` and expect no move notice, then report a position one unit further and expect exactly one. It should also cover a height of 0 and the downward growth.

@@ -119,9 +119,20 @@
     if (std::find(m_observers.begin(), m_observers.end(), o) != m_observers.end()) call(o);
 }
 
+namespace {
+
+// What GTK is given for a frame, in its root coordinates: whole numbers, with fractions cut off, and
+// no size below 1, as GTK accepts none.
+GdkRectangle nativeRect(const Rect& frame) {
+  Point root = screenToRoot({frame.x, frame.y}, frame.height);
+  return {int(root.x), int(root.y), std::max(1, int(frame.width)), std::max(1, int(frame.height))};
+}
+
+}  // namespace
+
 void Window::moveNative() {
-  Point root = screenToRoot({m_frame.x, m_frame.y}, m_frame.height);
-  gtk_window_move(GTK_WINDOW(m_pWidget), int(root.x), int(root.y));
+  GdkRectangle native = nativeRect(m_frame);
+  gtk_window_move(GTK_WINDOW(m_pWidget), native.x, native.y);
   layoutNow(m_pWidget);  // asks the server now, as a frame set is a frame had
 }
 
@@ -132,12 +143,13 @@
   moveNative();
 }
 
-// GTK accepts no size below 1, hence the clamp. The frame is stored before GTK hears of it, so a
-// configure event that reports the same whole numbers back counts as neither a move nor a resize.
+// The frame is stored before GTK hears of it, so a configure event that reports back what GTK was
+// given does not count as a move. It counts as a resize only when the size had to be cut or clamped.
 void Window::setFrame(const Rect& frame) {
   if (m_bClosed) return;
   m_frame = frame;
-  gtk_window_resize(GTK_WINDOW(m_pWidget), std::max(1, int(frame.width)), std::max(1, int(frame.height)));
+  GdkRectangle native = nativeRect(m_frame);
+  gtk_window_resize(GTK_WINDOW(m_pWidget), native.width, native.height);
   moveNative();
   if (m_contentView) m_contentView->setFrameSize(frame.width, frame.height);
 }
@@ -152,7 +164,11 @@
 
 void Window::frameChanged(int rootX, int rootY, int width, int height) {
   Point origin = rootToScreen(rootX, rootY, height);
-  bool moved = origin.x != m_frame.x || origin.y != m_frame.y;
+  // The left and bottom edges are compared in the whole numbers GTK was given, since a frame set with
+  // fractions or a size below 1 never comes back as it was set. The size is compared with the frame
+  // itself, so that the content view takes the size the window really has.
+  GdkRectangle asked = nativeRect(m_frame);
+  bool moved = rootX != asked.x || rootY + height != asked.y + asked.height;
   bool resized = width != m_frame.width || height != m_frame.height;
   // Sent before m_frame is updated, so observers still read the old frame. As the origin is the
   // bottom-left corner, a window that grows downward also counts as moved: on a main monitor 1000
